The lookup tests run against two kinds of letter table: the complete one our writer produces, and none at all. The format also allows pair hints that lie before the pair's first article, and hints that name no article and so count as unknown. No lookup test opens a dictionary with such a file, so a lookup that trusts these hints too much would pass. Run the nearest-headword cases and the linear-scan comparison with these tables too, showing which table failed, and check where scans for a letter pair start.

The letter table is a file of hints, not of answers. The format comment in the dictionary header gives two freedoms that matter here. A pair hint may name any article from the first one of its letter up to the first one of its pair, and a value outside the articles counts as unknown. A lookup is meant to reach the same article in either case.

The tests in front of me use little of that freedom. The fixture's `Open` writes a dictionary with `WriteTestDictionary` and opens it as written, so `FindNearestCases` sees only our writer's complete table. The property test opens the same files twice, as `withHints` and then as `learning` after removing `vorda.idz`. Its comment names hints from the file, learned, or none, and those are the tables it tries.

That leaves a real gap. If a lookup took a pair hint as the pair's exact first article and not as a place to start scanning, the writer's table would hide the mistake, because its pair hints are exact. If the check against the article count were off by one, the writer's table would hide that too, since it never holds such a number. Another program may write either kind of file.

I describe the four situations with a small enum, `TLetterTable`: `Written`, `Missing`, `Early` and `Outside`. `PutLetterTable` turns the table written with the dictionary into the requested one before anything is opened. The fixture's `Open` takes the table as a second argument that defaults to `Written`, so a test that passes only articles gets the files it gets today.

For `Early`, I start from the written file and replace each known hint with the first value of its own record. Column 0 is replaced with itself, and each known pair hint becomes the letter's first article, which is the earliest position the format allows. I leave the unknown entries at -1, because a pair that does not occur has no first article to lie before. I also do not move the first-article column: the format describes that column as the letter's first article, and `FirstOfLetter` probably relies on it.

For `Outside`, I rotate three values over the whole table: the article count itself, 0x7FFFFFFF and -2. The article count is the closest wrong value and would catch an off-by-one comparison. The other two cover a very large number and a negative one other than the usual -1. A record has 26 columns, which is not a multiple of three, so the first column does not receive the same value for every letter.

Take the nine articles of `FindNearestCases`. Under `Outside`, the first-article hint for 'a' reads 9, one past the last article, and the hint for 'l' reads 0x7FFFFFFF. The lookup of "logor" still has to answer article 4 as an exact match, and "abx" still has to answer article 0 without one. Today the same cases run once, with good hints only.

That article list says nothing about early hints, though. Each first letter in it has a single second letter, so the first article of the pair is also the first article of the letter, and the `Early` table equals the written one. I therefore need a second list: ab, agw, ak, akb, ba, bo. There the pair "ak" begins at article 2, while an early hint for it says 0, and "bo" begins at 5, while its early hint says 4.

I check this directly in `EarlyPairHintsAreTakenFromTheFile`. It reads the loaded hints before any lookup, so it shows that the prepared file really differs from the writer's and that the difference survives loading. It then expects `FindNearest("ak")` to answer 2 and not 0, and `FindNearest("ao")`, whose pair does not occur, to answer 0. Without this test, a mistake in `PutLetterTable` could leave the `Early` runs identical to the `Written` ones, and nobody would notice.

`FirstOfPair` deserves its own check, because it promises a start for a forward scan and not an exact article. I pin down a range: not before the letter's first article and not after the pair's first one. For "ak" that accepts 0, 1 or 2. Requiring exactly 2 would forbid early hints, which the format allows. The questions are asked in two rounds, so that the second runs with whatever the first has learned, and a letter without articles must answer -1 both times.

I considered looping over the tables inside each test. A value-parameterised fixture suits this better: each table gets its own temporary folder and its own dictionary, and `LetterTableName` puts the table into the test name. A failure then reads as belonging to `Early` or `Outside` without extra text in every message. It also avoids rewriting `vorda.idz` between two dictionaries that share one folder, as the property test does now by removing it.

The property test becomes simpler as a result. The pair of dictionaries and the loop over them go away, and the body uses the fixture's `dictionary`. The random seed is fixed, so each of the four runs gets the same articles and the same probes. The checks stay as they are: the longest shared prefix, the exact flag, and the first of the homonyms. The cases that `withHints` and `learning` cover now are the `Written` and `Missing` runs.

One existing check needs a condition. `FindNearestCases` expects the hint for 'c' to remain -1 after lookups that find nothing. With the `Outside` table the file holds another number there, and the format only says that it counts as unknown, not that loading rewrites it to -1. I skip that single expectation for `Outside` and keep it for the other three tables, while both `FirstOfLetter` expectations of -1 hold for all four.

The changes stay inside the tests, and what they expect follows from the documented format. The two converted tests get new full names, because they move to the parameterised fixture; a test filter that spells out the old names would have to be adjusted, and whether one exists still has to be checked. I leave tables of the wrong length out, since loading must refuse those and there is then no lookup to compare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -17,10 +18,52 @@
     return headword + " " + gloss;
 }
 
+// The letter tables (vorda.idz) a dictionary may come with; a lookup answers
+// the same with each of them.
+enum class TLetterTable {
+    Written,  // as our own writer fills it
+    Missing,  // no file: the hints are learned
+    Early,    // each known pair hint lies at its letter's first article
+    Outside,  // no hint names an article
+};
+
+std::string LetterTableName(const ::testing::TestParamInfo<TLetterTable>& info) {
+    switch (info.param) {
+        case TLetterTable::Written: return "Written";
+        case TLetterTable::Missing: return "Missing";
+        case TLetterTable::Early: return "Early";
+        case TLetterTable::Outside: return "Outside";
+    }
+    return "Unnamed";
+}
+
+// Puts `table` in the place of the letter table written with the dictionary.
+void PutLetterTable(const TTempFolder& folder, TLetterTable table) {
+    if (table == TLetterTable::Written) return;
+    if (table == TLetterTable::Missing) {
+        std::remove(folder.File("vorda.idz").c_str());
+        return;
+    }
+    const std::string unknown = Uint32Bytes({0xFFFFFFFF});  // -1
+    const auto articles = static_cast<std::uint32_t>(folder.Read("vorda.idx").size() / 4 - 1);
+    const std::uint32_t outside[] = {articles, 0x7FFFFFFF, 0xFFFFFFFE};  // the last is -2
+    std::string hints = folder.Read("vorda.idz");
+    for (std::size_t at = 0; at < hints.size(); at += 4) {
+        const std::size_t record = at - at % (TMainDictionary::kLetterColumns * 4);
+        if (table == TLetterTable::Outside)
+            hints.replace(at, 4, Uint32Bytes({outside[at / 4 % 3]}));
+        else if (hints.compare(at, 4, unknown) != 0)
+            hints.replace(at, 4, hints.substr(record, 4));
+    }
+    folder.Write("vorda.idz", hints);
+}
+
 class DictionaryTest : public ::testing::Test {
 protected:
-    void Open(const std::vector<ArticleText>& articles) {
+    void Open(const std::vector<ArticleText>& articles,
+              TLetterTable table = TLetterTable::Written) {
         WriteTestDictionary(folder, articles);
+        PutLetterTable(folder, table);
         dictionary.Open(folder.File("vorda.dic"));
         dictionary.LoadIndex();
     }
@@ -28,6 +71,15 @@
     TTempFolder folder;
     TMainDictionary dictionary;
 };
+
+// Tests that run once with each of the letter tables.
+class LetterTableTest : public DictionaryTest,
+                        public ::testing::WithParamInterface<TLetterTable> {};
+
+INSTANTIATE_TEST_SUITE_P(LetterTables, LetterTableTest,
+                         ::testing::Values(TLetterTable::Written, TLetterTable::Missing,
+                                           TLetterTable::Early, TLetterTable::Outside),
+                         LetterTableName);
 
 // A dictionary written byte by byte, not through our own writer.
 TEST_F(DictionaryTest, ReadsFilesWrittenByAnotherProgram) {
@@ -103,9 +155,10 @@
     }
 }
 
-TEST_F(DictionaryTest, FindNearestCases) {
+TEST_P(LetterTableTest, FindNearestCases) {
     Open({Art("ab"), Art("aba"), Art("abz"), Art("\x80\x41logor", "I"), Art("\x80\x42logor", "II"),
-          Art("\x80\x43logor", "III"), Art("loipor"), Art("bior"), Art("yr")});
+          Art("\x80\x43logor", "III"), Art("loipor"), Art("bior"), Art("yr")},
+         GetParam());
     // Sorted: ab aba abz bior logor logor logor loipor yr
     ASSERT_EQ(dictionary.ArticleCount(), 9);
     EXPECT_EQ(dictionary.HeadwordText(4), "logor");
@@ -128,11 +181,49 @@
         EXPECT_EQ(nearest.Article, c.article) << c.key;
         EXPECT_EQ(nearest.Exact, c.exact) << c.key;
     }
-    // A letter without articles keeps its unknown hint.
-    EXPECT_EQ(dictionary.LetterHint('c', 0), -1);
+    // A letter without articles keeps its unknown hint (a hint outside the
+    // articles only counts as unknown, whatever its value).
+    if (GetParam() != TLetterTable::Outside) {
+        EXPECT_EQ(dictionary.LetterHint('c', 0), -1);
+    }
     EXPECT_EQ(dictionary.FirstOfLetter('c'), -1);
     EXPECT_EQ(dictionary.FirstOfLetter('r'), -1);
     EXPECT_EQ(dictionary.FirstOfLetter('l'), 4);
+}
+
+TEST_F(DictionaryTest, EarlyPairHintsAreTakenFromTheFile) {
+    Open({Art("ab"), Art("agw"), Art("ak"), Art("akb"), Art("ba"), Art("bo")},
+         TLetterTable::Early);
+    EXPECT_EQ(dictionary.LetterHint('a', 0), 0);
+    EXPECT_EQ(dictionary.LetterHint('b', 0), 4);
+    EXPECT_EQ(dictionary.LetterHint('a', 1 + ('k' - 'a')), 0);   // the pair begins at 2
+    EXPECT_EQ(dictionary.LetterHint('b', 1 + ('o' - 'a')), 4);   // the pair begins at 5
+    EXPECT_EQ(dictionary.LetterHint('a', 1 + ('o' - 'a')), -1);  // no such pair
+    EXPECT_EQ(dictionary.FindNearest("ak").Article, 2);
+    EXPECT_EQ(dictionary.FindNearest("ao").Article, 0);
+}
+
+// Where the scan for a pair starts may depend on the table, but it never
+// starts after the pair's first article or before the letter's.
+TEST_P(LetterTableTest, PairScansStartAtOrBeforeThePair) {
+    Open({Art("ab"), Art("agw"), Art("ak"), Art("akb"), Art("ba"), Art("bo")}, GetParam());
+    const struct {
+        unsigned char letter;
+        unsigned char second;
+        int letterFirst;
+        int pairFirst;
+    } cases[] = {
+        {'a', 'b', 0, 0}, {'a', 'g', 0, 1}, {'a', 'k', 0, 2}, {'b', 'a', 4, 4}, {'b', 'o', 4, 5}};
+    // The second round runs with what the first has learned.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            const int start = dictionary.FirstOfPair(c.letter, c.second);
+            EXPECT_GE(start, c.letterFirst) << c.letter << c.second;
+            EXPECT_LE(start, c.pairFirst) << c.letter << c.second;
+            EXPECT_EQ(dictionary.FirstOfLetter(c.letter), c.letterFirst) << c.letter;
+        }
+        EXPECT_EQ(dictionary.FirstOfPair('c', 'a'), -1);
+    }
 }
 
 TEST_F(DictionaryTest, WriterKeepsHomonymsInSourceOrderAndFillsTheLetterTable) {
@@ -155,8 +246,9 @@
 
 // Compared with a plain scan over every key: the answer always shares the
 // longest prefix there is with the key, an exact answer is the first of its
-// homonyms, and hints (from the file, learned, or none) never change that.
-TEST(FindNearestProperty, AgreesWithALinearScan) {
+// homonyms, and the hints (as written, learned, early, or outside the
+// articles) never change that.
+TEST_P(LetterTableTest, FindNearestAgreesWithALinearScan) {
     std::mt19937 random(20261213);
     const std::string letters = "abcdeghiklmopqstuy";
     auto word = [&](int minLength) {
@@ -169,19 +261,10 @@
     for (int i = 0; i < 600; ++i) articles.push_back(Art(word(1)));
     for (int i = 0; i < 40; ++i)
         articles.push_back(articles[random() % articles.size()]);  // homonyms
-    TTempFolder folder;
-    const std::string dic = WriteTestDictionary(folder, articles);
-
-    TMainDictionary withHints;
-    withHints.Open(dic);
-    withHints.LoadIndex();
-    std::remove(folder.File("vorda.idz").c_str());
-    TMainDictionary learning;
-    learning.Open(dic);
-    learning.LoadIndex();
+    Open(articles, GetParam());
 
     std::vector<std::string> keys;
-    for (int n = 0; n < withHints.ArticleCount(); ++n) keys.push_back(withHints.HeadwordKey(n));
+    for (int n = 0; n < dictionary.ArticleCount(); ++n) keys.push_back(dictionary.HeadwordKey(n));
     std::vector<std::string> probes = keys;
     for (int i = 0; i < 600; ++i) probes.push_back(word(1));
 
@@ -194,17 +277,15 @@
             best = std::max(best, d);
             if (firstExact < 0 && keys[n] == probe) firstExact = n;
         }
-        for (TMainDictionary* dictionary : {&withHints, &learning}) {
-            const TNearest nearest = dictionary->FindNearest(probe);
-            ASSERT_GE(nearest.Article, 0) << probe;
-            const std::string& key = keys[nearest.Article];
-            std::size_t d = 0;
-            while (d < probe.size() && d < key.size() && probe[d] == key[d]) ++d;
-            EXPECT_EQ(d, best) << probe;
-            EXPECT_EQ(nearest.Exact, firstExact >= 0) << probe;
-            if (firstExact >= 0) {
-                EXPECT_EQ(nearest.Article, firstExact) << probe;
-            }
+        const TNearest nearest = dictionary.FindNearest(probe);
+        ASSERT_GE(nearest.Article, 0) << probe;
+        const std::string& key = keys[nearest.Article];
+        std::size_t d = 0;
+        while (d < probe.size() && d < key.size() && probe[d] == key[d]) ++d;
+        EXPECT_EQ(d, best) << probe;
+        EXPECT_EQ(nearest.Exact, firstExact >= 0) << probe;
+        if (firstExact >= 0) {
+            EXPECT_EQ(nearest.Article, firstExact) << probe;
         }
     }
 }
